A text comparison row under EXACT ON states the setting twice: once in the call that computes the result, and once in the flag that picks the section of the reference file. Nothing checks that the two agree. For a comparison that gives the same answer under both settings, such as "AB"="ABC", a row with mismatched settings still passes and never tests EXACT ON. Each EXACT ON comparison row should state its operands, its operator and the setting just once, so that the looked-up expression and the computed comparison cannot differ. The existing comparisons and their expected results must stay.

A `Case` has a search key `expr`, a function `eval` and a flag `exact` that selects the EXACT OFF or EXACT ON section of the reference. The flag does not reach `eval`. A comparison row under EXACT ON therefore passes `true` as the last argument of `cmp` and then writes `true` again as the third member of the row. The comment on `exact` says that the two must agree, but that agreement depends entirely on whoever types the row.

The ten EXACT ON rows are consistent today, so no present result is wrong. The fault is that the table cannot be trusted to reveal a slip. It would be harmless if every mismatch produced a failure, but many do not, because a large share of these comparisons give the same answer under both settings.

Take `"AB"="ABC"`. With EXACT off, `compare` treats a shorter left text as smaller, so the result is false. With EXACT on, a proper prefix is also smaller, so the result is false again. If that row passes `false` to `cmp` but keeps `true` as its flag, it is looked up in the EXACT ON section, computed with EXACT off, and passes. By contrast, `"ABC"="AB"` is true with EXACT off and false with EXACT on, so the same slip there gives a mismatch. Going by the rules of `compare`, five of the ten rows are of the silent kind: `"AB"="ABC"`, `""="X"`, `"AB "="AB"`, `"AB"=="AB "` and `"ABC"<"AB"`.

The same rows also write their operands twice, once with escaped quotes in the key and once as arguments of `cmp`. A row copied from its neighbour and only half changed can pass for the same reason: both comparisons happen to give the same logical value. I want to close both gaps together, so I add a helper, `exact_on`, that takes the two operands and the operator. It writes the key from them, passes the same three values to `cmp`, and uses one local `exact` both for the call and for the flag of the `Case`. For `exact_on("AB", "=", "ABC")` the key is `"AB"="ABC"`, the comparison runs with EXACT on, and the lookup goes to the EXACT ON section.

The obvious alternative is to let `eval` receive the flag as a parameter. That changes the signature of the function in every row, including all those for numbers, dates and strings that have no use for the setting. A check inside the test is no better, because the argument of `cmp` is hidden inside a lambda and cannot be compared with the flag from outside. The EXACT OFF comparison rows can stay as they are: they leave the flag out, which means EXACT OFF by the member's default, and the setting appears in them only as the `false` given to `cmp`.

Building the key at run time has one consequence for `Case`. With `expr` as a `const char*`, the pointer would refer to a string that dies when the helper returns. I make `expr` a `std::string`, so each case owns its text, and the rows that give a literal convert to it without any change. The lambda may keep the operand pointers, because the helper receives string literals, which live as long as the program. The comment on the helper has to say this, since a pointer into a temporary string would dangle by the time the test calls `eval`.

The key must still match the reference character for character. The present comparison keys have no space around the operator and put each operand in double quotes, so the helper writes exactly that form. Blanks inside an operand survive, so `"AB "` keeps its trailing blank. An operand that itself contains a double quote would not give a valid key, and the comment should state that limit too. The call to `cmp` stays inside the lambda, so nothing under test runs while the table is being built.

No new test is needed, because the ten rows pin the behaviour themselves. Each must keep its operands, its operator and its place in the EXACT ON section, and a badly built key should show up as an expression missing from the reference. The comments on `exact` and above the table also need to describe the new way to write such a row, so that the next one is not written by hand with two settings again.

@@ -120,11 +120,12 @@
 // kept as a function so that nothing under test runs while the table is being built; the calls
 // happen inside the test, where a failure can be tied to its expression.
 struct Case {
-    const char* expr;
+    // A string of its own rather than a pointer, because exact_on builds the text at run time.
+    std::string expr;
     std::function<Result()> eval;
     // Picks which of the file's two sections the expression is looked up in. It does not reach
-    // eval, so a comparison case states the setting twice, here and in the last argument of cmp,
-    // and the two must agree. A case that leaves it out belongs to EXACT OFF.
+    // eval, so a comparison under EXACT ON is made by exact_on, which gives cmp the same setting.
+    // A case that leaves it out belongs to EXACT OFF, and a comparison there passes false to cmp.
     bool exact = false;
 };
 
@@ -152,11 +153,24 @@
     return c <= 0;
 }
 
+// Makes the case of one comparison under EXACT ON. The operands, the operator and the setting are
+// stated once and serve both the search key and the call, so a row cannot be looked up as one
+// comparison and computed as another. A row that disagreed with itself could pass unnoticed:
+// "AB"="ABC" is false under both settings. The arguments have to be string literals, because the
+// lambda keeps the pointers, and an operand must not hold a double quote, because the key puts
+// quotes around it.
+Case exact_on(const char* a, const char* op, const char* b) {
+    const bool exact = true;
+    std::string expr = std::string("\"") + a + "\"" + op + "\"" + b + "\"";
+    return {expr, [=] { return cmp(a, op, b, exact); }, exact};
+}
+
 // The order of the rows does not matter, as each is looked up by its key. Operands go through lit
 // where the function takes a number with its format, and as plain doubles where the call itself
 // gives width and decimals. A division inside an expression goes through div with kSet, so its
 // decimals follow the settings. CHR(0) is written std::string(1, '\0') because a literal would end
 // at the zero byte. The years 39 and 40 in the CTOD rows lie on either side of the epoch 1940.
+// Text comparisons under EXACT ON are written with exact_on, which makes the whole row.
 const Case kCases[] = {
     // STR with one argument: the value's own width and decimals.
     {"STR(123)", [] { return text(str(lit("123"), kSet)); }},
@@ -355,16 +369,16 @@
     {"\"ó\"<\"p\"", [] { return cmp("ó", "<", "p", false); }},
     {"\"AB\"$\"XABY\"", [] { return cmp("AB", "$", "XABY", false); }},
     {"\"\"$\"abc\"", [] { return cmp("", "$", "abc", false); }},
-    {"\"ABC\"=\"AB\"", [] { return cmp("ABC", "=", "AB", true); }, true},
-    {"\"AB\"=\"ABC\"", [] { return cmp("AB", "=", "ABC", true); }, true},
-    {"\"\"=\"X\"", [] { return cmp("", "=", "X", true); }, true},
-    {"\"X\"=\"\"", [] { return cmp("X", "=", "", true); }, true},
-    {"\"AB \"=\"AB\"", [] { return cmp("AB ", "=", "AB", true); }, true},
-    {"\"AB\"=\"AB \"", [] { return cmp("AB", "=", "AB ", true); }, true},
-    {"\"AB\"==\"AB \"", [] { return cmp("AB", "==", "AB ", true); }, true},
-    {"\"ABC\"<\"AB\"", [] { return cmp("ABC", "<", "AB", true); }, true},
-    {"\"ABC\">\"AB\"", [] { return cmp("ABC", ">", "AB", true); }, true},
-    {"\"ABC\"!=\"AB\"", [] { return cmp("ABC", "!=", "AB", true); }, true},
+    exact_on("ABC", "=", "AB"),
+    exact_on("AB", "=", "ABC"),
+    exact_on("", "=", "X"),
+    exact_on("X", "=", ""),
+    exact_on("AB ", "=", "AB"),
+    exact_on("AB", "=", "AB "),
+    exact_on("AB", "==", "AB "),
+    exact_on("ABC", "<", "AB"),
+    exact_on("ABC", ">", "AB"),
+    exact_on("ABC", "!=", "AB"),
 };
 
 // Goes from the table to the file and not back: a case without a line in the file fails, but a
